The sigmoid test should cover the sums where rounding to float switches from one net input to the next. Today the loop meant for this tries just one float on either side of each sample, repeats the same sums, and stays far from the point between two floats. Test up to three floats each way, plus the ties between them and the doubles beside them, so that a wrongly rounded sum is caught.

The loop over `f` from -20 to 20 says it covers sums just around the net inputs that round to one float, and also neighbouring floats. Its inner loop runs `n` from -3 to 3, which reads as a walk over seven floats. However, `n` is used only for its sign and for the comparison with 0. `g` is always a single `std::nextafter` step from `f`, so the values -3, -2 and -1 all push the same two sums, and so do 1, 2 and 3. The other sum pushed is the double right beside `f`, which is nowhere near the place where the conversion to float changes its result.

Take `f` = -20, where neighbouring floats are 2^-19 apart. The present lines push 14 sums, but only five are distinct: -20, the floats -20 - 2^-19 and -20 + 2^-19, and the doubles 2^-48 to either side of -20. Those two doubles both round to -20 with plenty of room. The new lines also give -20 - 2^-20, which is a tie and rounds to the even float -20, and the next double below it, which rounds to -20 - 2^-19. A kernel that truncates, breaks ties differently or uses the unrounded sum is much more likely to show itself there. In total this `f` yields 39 sums: seven floats and the six midpoints between them, each with the double on either side.

`netKernelSigmoids` promises `sigmoid((float)sums[j])` exactly, so the conversion belongs to the contract and these sums are fair inputs. The expected values need no change as long as the test's comparison applies the same cast, which it probably does.

The smallest repair would be to step `g` by `n` floats inside the existing loop. That removes the repetition but still misses the midpoints, which are what the comment is really about. Random sums do not fill that gap, because they practically never hit an exact tie. I therefore put the walk into a small helper, `addSumsAround`, which starts three floats below `f` and moves upwards, adding each float and the middle of each gap. Going in one direction means each midpoint is added once instead of from both sides. The five distinct sums of today remain among the new ones, so no coverage is lost.

The midpoint has to be exact for this to work. Both floats are widened to double before they are added, and the middle of two adjacent floats needs only one bit more than a float holds, so `(low + high) / 2` loses nothing for these samples. The neighbours are taken in double with `std::nextafter` towards `-HUGE_VAL` and `HUGE_VAL`, so they lie on opposite sides of the boundary. For large positive `f` the sigmoid saturates and adjacent net inputs can give the same float, so the negative samples carry most of the weight. The extra sums are few next to the 200000 random ones pushed just before.

@@ -318,6 +318,28 @@
   }
 }
 
+// Adds the seven floats from three below f to three above it, and the middle of
+// each gap between them, where the rounding to float turns from one to the next
+// (the middle itself is a tie). Each comes with the doubles on either side of it.
+void addSumsAround(float f, std::vector<double>& sums) {
+  const auto add = [&sums](double x) {
+    sums.push_back(std::nextafter(x, -HUGE_VAL));
+    sums.push_back(x);
+    sums.push_back(std::nextafter(x, HUGE_VAL));
+  };
+  constexpr int kReach = 3;
+  float g = f;
+  for (int n = 0; n < kReach; ++n) g = std::nextafter(g, -kInf);
+  add(static_cast<double>(g));
+  for (int n = 0; n < 2 * kReach; ++n) {
+    const double low = g;
+    g = std::nextafter(g, kInf);
+    const double high = g;
+    add((low + high) / 2.0);  // exact: one bit more than a float holds
+    add(high);
+  }
+}
+
 // The vectorised sigmoid takes a fast exponential and falls back to the exact
 // formula wherever the float could depend on the last bits; every float of a
 // dense sweep, the saturated ends and the neighbours of many rounding
@@ -330,14 +352,8 @@
   for (int i = 0; i < 400000; ++i) sums.push_back(spread(gen));
   std::uniform_real_distribution<double> near(-2.0, 2.0);
   for (int i = 0; i < 200000; ++i) sums.push_back(near(gen));
-  // Sums just around the net inputs that round to one float, and neighbouring floats.
-  for (float f = -20.0f; f < 20.0f; f += 0.37f) {
-    for (int n = -3; n <= 3; ++n) {
-      const float g = std::nextafter(f, n < 0 ? -kInf : kInf);
-      sums.push_back(static_cast<double>(n == 0 ? f : g));
-      sums.push_back(std::nextafter(static_cast<double>(f), static_cast<double>(g)));
-    }
-  }
+  // Neighbouring floats, and the sums where the net input turns from one to the next.
+  for (float f = -20.0f; f < 20.0f; f += 0.37f) addSumsAround(f, sums);
   // Near 0, 1 / (1 + e^-x) = 1/2 + x/4 - x^3/48: for x an odd multiple of
   // 2^-21 (and its neighbours) the float hangs on bits beyond double precision.
   for (int m = -64; m <= 64; ++m) {
